Calling `setViewControllers` on a tab bar controller with `animated` set to true changes nothing: the new tabs appear in one jump, exactly as with false. When an animated call on an on-screen tab bar controller drops the selected controller, the old content should fade out over what replaces it. The outgoing and incoming controllers should be told that their transition is animated. Taps must reach the new content during the fade, and switching tabs or setting the controllers again must not leave an outdated fade behind. Calls without animation, and calls that keep the selected controller, should still switch at once.

`setViewControllers` accepts a second `bool` but leaves it unnamed, so the value cannot be read. The header declares it as `animated` with a default of false, which promises callers a choice they do not get. The appearance calls repeat the omission: the removed controller gets `beginAppearanceTransition(false, false)`, and the newly selected one gets `beginAppearanceTransition(true, false)`. A controller that adapts its own work to an animated transition is therefore told the wrong thing.

The first question is when an animation makes sense. If the selected controller is in the new list, it stays selected and the content on screen is the same, so a fade would only blend a view with itself. If the tab controller is not fully appeared, nobody is looking at the old content. I therefore fade when `animated` is true, the controller is in the `Appeared` state, its view is loaded, and the controller that was selected is missing from the new list.

The obvious approach is to animate the `alpha` property that `View` offers, but I decide against it. An app may have given its view an alpha of its own, and an interrupted animation would have to restore that value correctly. The outgoing controller is also on its way to deletion with its view detached, so fading that view would mean delaying the teardown. A picture of the old content avoids both problems, because the real views are never modified and the removal keeps its current timing.

The picture comes from the container's `grab`, restricted to the geometry of the outgoing view. Grabbing the container rather than the child includes the container's background wherever the child is transparent. It also captures a fade that is still running, so a second animated change continues from what is on screen. The pixmap goes into a `QLabel` with a `QGraphicsOpacityEffect`, and a `QPropertyAnimation` takes the opacity from 1 to 0 in 250 ms. The label deletes itself when the animation finishes, and it owns the effect and the animation, so they go with it.

The controller has no member that could hold the label, and the class declaration should stay as it is for such a small feature. I give the label an object name and look it up among the direct children of the container's view. That costs a short search on a selection change, which is negligible. The lookup checks `isViewLoaded` first, because calling `view` on an unloaded controller would create the view as a side effect.

Stacking needs care. The label is created before the selection changes, directly under the bar. `setSelectedIndex` then parents the incoming view to the container, which can place that view above the label, and afterwards it raises the bar. So once the bar is raised, I stack the label under it again. The result from bottom to top is the new view, the fading picture and the bar. No events are processed between these steps, so the intermediate order is not painted.

`setSelectedIndex` also has to know whether to report an animated appearance, and its signature takes only an index. The state already there answers this. `setViewControllers` sets `m_selected` to -1 before it selects, so `from` is null on that path, and any fade found then was started for this change. In an ordinary switch between tabs `from` is set, and the fade is deleted because its picture no longer belongs to what is being shown. This lets me pass the right value to the incoming controller without a new overload.

Take a controller on screen with tabs a and b, where a is selected, and a call of `setViewControllers({c, b}, true)`. Under the present lines, a gets `beginAppearanceTransition(false, false)`, c gets `beginAppearanceTransition(true, false)`, and c's view replaces a's in a single step. Under the new lines the second argument is true in both calls, and the picture of a's view fades over c's view for 250 ms. The selected index is 0 in both cases. With `setViewControllers({b, a}, true)`, a survives, so no picture is made, index 1 is selected, and the appearance call passes false as it does today.

An empty list is a valid case too. The outgoing controller is removed, and the following selection of tab 0 is ignored because there are no children. Since the label already exists at that point, the old content fades to the bare container instead of vanishing. If a plain call follows while that fade is running, `setViewControllers` deletes the label first, so the next selection is not mistaken for an animated one.

I keep the begin and end appearance calls paired within the same function call. Delaying the end until the fade finishes would leave controllers half way through a transition for 250 ms, and every tap in that time would have to unwind it. The consequence is that an incoming controller is told it has appeared while the old picture is still fading over it. That is acceptable because the new view is in place by then, and the label has `WA_TransparentForMouseEvents`, so clicks go through to it.

One limit is that the label keeps the geometry it was created with. If the window is resized during the fade, the picture stays at its old size until it disappears, which seems tolerable for a quarter of a second. It also remains to be checked whether any existing caller already passes true, since such a caller would now see the fade.

A test should show the controller, replace the selected tab with `animated` true, and check that both controllers receive true in their will-callbacks. It should check that the temporary label exists right after the call and is gone once the animation has run. Further cases should cover a kept selection and a call without animation, neither of which creates a label, and a `tapTab` during the fade, which removes it immediately. Checking that the new view is already visible and selected when the call returns would pin the synchronous part.

@@ -4,13 +4,65 @@
  * is on screen. loadView builds the container and the bar, and syncItems copies each child's
  * tabBarItem into the bar. setSelectedIndex swaps the views and the appearance state, and
  * viewDidLayoutSubviews places the bar at the bottom with the selected view filling the space
- * above it. Taps arrive at tapTab, which consults the delegate.
+ * above it. Taps arrive at tapTab, which consults the delegate. An animated setViewControllers
+ * that drops the selected child fades a picture of the old content out over the new one.
  */
 #include "Platform/UI/TabBarController.h"
 
 #include "Platform/UI/TabBar.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
+
 namespace platform {
+
+namespace {
+
+constexpr int kFadeDurationMs = 250;
+
+QString fadeName()
+{
+    return QStringLiteral("tabContentFade");
+}
+
+// The picture of the old content while it fades out, or null when no fade is running.
+QLabel* runningFade(ViewController* controller)
+{
+    // Checked first because view() would load the view.
+    if (!controller->isViewLoaded())
+        return nullptr;
+    return controller->view()->findChild<QLabel*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers area with a picture of what it shows now and fades that picture out below the bar. The
+// controllers' own views are not touched, so their alpha stays theirs.
+void startFade(ViewController* controller, const QRect& area, QWidget* bar)
+{
+    // Grabbed before an earlier fade is dropped, so the new one continues from what is on screen.
+    const QPixmap picture = controller->view()->grab(area);
+    delete runningFade(controller);
+
+    auto* label = new QLabel(controller->view());
+    label->setObjectName(fadeName());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(picture);
+    label->setGeometry(area);
+    auto* effect = new QGraphicsOpacityEffect(label);
+    label->setGraphicsEffect(effect);
+    label->show();
+    label->stackUnder(bar);
+
+    auto* animation = new QPropertyAnimation(effect, "opacity", label);
+    animation->setDuration(kFadeDurationMs);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, label, &QObject::deleteLater);
+    animation->start();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -54,18 +106,24 @@
     return {};
 }
 
-void TabBarController::setViewControllers(const QList<ViewController*>& controllers, bool)
+void TabBarController::setViewControllers(const QList<ViewController*>& controllers, bool animated)
 {
     ViewController* before = selectedViewController();
     // Only a removed controller that is currently fully appeared gets a disappear transition
     // before it goes.
     const bool appeared = appearState() == AppearState::Appeared;
+    // A selection that survives keeps its content on screen, so there is nothing to fade.
+    const bool fades = animated && appeared && isViewLoaded() && before && !controllers.contains(before);
+    if (fades)
+        startFade(this, before->view()->geometry(), m_bar);
+    else
+        delete runningFade(this);
     const QList<ViewController*> old = childControllers();
     for (ViewController* controller : old) {
         if (controllers.contains(controller))
             continue;
         if (controller == before && appeared) {
-            controller->beginAppearanceTransition(false, false);
+            controller->beginAppearanceTransition(false, fades);
             controller->endAppearanceTransition();
         }
         // Controllers missing from the new list are detached from this controller and from the
@@ -112,6 +170,11 @@
         return;
     ViewController* from = selectedViewController();
     ViewController* to = childControllers().at(index);
+    // setViewControllers clears the selection before it calls this, so a fade found without an
+    // outgoing tab belongs to this change. A switch between tabs ends a fade left from before.
+    if (from)
+        delete runningFade(this);
+    const bool animated = runningFade(this) != nullptr;
     // Appearing counts as on screen, so children follow a parent that is partway through its own
     // transition.
     const bool appeared = appearState() == AppearState::Appeared || appearState() == AppearState::Appearing;
@@ -127,11 +190,14 @@
         to->view()->show();
         m_bar->raise();
         m_bar->setSelectedIndex(index);
+        // The new view may have been put above the fading picture.
+        if (QLabel* fade = runningFade(this))
+            fade->stackUnder(m_bar);
     }
     // The callbacks run in this order: old begins disappearing, new begins appearing, old ends and
-    // is hidden, then new ends.
+    // is hidden, then new ends. They do not wait for a fade.
     if (appeared) {
-        to->beginAppearanceTransition(true, false);
+        to->beginAppearanceTransition(true, animated);
         if (from) {
             from->endAppearanceTransition();
             from->view()->hide();
